In the EOS live-view window, the zoom, the depth-of-field preview, the histogram switch and the release of a focus lock sit on a page the user cannot open, so nobody can magnify the picture to check focus. Offer these four from a right-click menu on the picture, showing their current state and greying out what the body does not offer. The right button must then stop picking the white point; the left button keeps doing so. The menu must not outlive the window, and a reopened window must show the whole frame on the camera too.

The comment at the top of the file states the problem itself: the tab widget has a second, unreachable page, and that page holds the zoom and preview controls and the lock buttons. The widgets are real, and the painter asks this form for `ZoomFit()` and `HistogramOn()` when it draws a frame. A user, however, has no way to change them. For a window whose main purpose is checking focus before a shot, a magnification that cannot be chosen is a real gap.

The simplest idea is to show the tab bar again. I reject it because that page also carries the raw white-point boxes and ten metadata labels, and because switching pages hides the very picture the user wants to magnify. A third row of controls under the picture would take height from the picture, and `BottomRows()` is public and used outside this class, so its two rows should stay as they are.

A context menu on the picture avoids both problems. It takes no space, it opens over the picture, and it needs nothing new in the class declaration, because the widgets it works are public members. Free functions in the unnamed namespace, next to `Button`, can build it.

I want the menu to own no state. The hidden widgets already hold the truth: `FormShow` sets them, and the enabling of controls for the connected body acts on them. If the menu actions were permanent, every one of those places would also have to update the actions. Instead I build a new `QMenu` for each request, read the checked and enabled states at that moment, and let the menu delete itself when it closes.

For the depth-of-field preview, the histogram and the focus unlock, an item stands for a button. Choosing it calls `click()` on that button. `click()` works on a widget that is not on screen, does nothing on a disabled one, and emits `clicked`, so the existing handler runs exactly as if the button had been pressed. No camera call is duplicated in the menu code.

The zoom is a combo box, so it needs a slightly different path. `setCurrentIndex` does not emit `activated`, a fact that `FormShow` already relies on, so the item sets the index and then calls `ComboBoxZoomChange()` explicitly. The items come from the combo's own entries, so their order cannot drift from it. The first is captioned as the whole frame, and the others put the combo's text after a Russian word for magnification.

I offer only the unlock button and not the lock button. The visible focus button probably ends in the same lock, and the lock button may be enabled on a body that offers no autofocus at all. Unlocking is what the user lacks, and the unlock button's enabled state already tells whether there is a lock to release.

The right button already has a meaning, though. The `OnMouseDown` wiring passes every mouse button to `ImageLCDMouseDown`. In pick mode, a right press at (140, 90) therefore goes down the same path as a left press and can send a white point. With a menu on the same button, one right click would both set the white balance and open the menu. So the wiring now forwards left presses only: a left press at (140, 90) picks as before, while a right press there leaves pick mode on and just opens the menu. I put the test in the wiring and not in the handler, so a direct call of the handler keeps its behaviour.

Making the zoom reachable exposes a second problem in `FormShow`. It sets the combo to Fit and deliberately sends nothing, which was harmless while nobody could choose anything else. Suppose the user now picks x10, so the combo's index is 2, and closes the window. On the next show the present lines put the index back to 0 silently. The camera probably still delivers the magnified picture, while `ZoomFit()` tells the painter that the frame is whole.

The fix is to remember, before resetting the index, whether a magnification was left on. With index 2, `magnified` is true, the index becomes 0, and `ComboBoxZoomChange()` then sends Fit. With index 0, which is the case on a first show, `magnified` is false and nothing more goes to the camera than today. The call also requires the combo to be enabled, so a different body without zoom, connected in the meantime, is not asked for something it lacks.

I considered sending Fit from `FormClose` instead, which looks tidier. But that function also runs when the window is closed because of a disconnect, and a refused call there would prevent `StopViewfinder()` from running. On show, the send comes last, after `LeavePickMode()`, so if the camera refuses it, the dialog's own state is already complete.

The menu's lifetime also needs care. I use `popup()` and not `exec()`, so no nested event loop runs while frames keep arriving. A popup menu is a window of its own, so it can stay on screen when the dialog is hidden, for example when the camera is disconnected. `FormClose` therefore looks the menu up by its object name and closes it. This happens before the `running_` check, so it does not depend on whether the viewfinder was started.

Since nothing on screen hints at a context menu, the picture also gets a tooltip that names it. One question remains for real hardware: whether a white point picked while the picture is magnified lands where the user clicked. The mapping works in frame pixels, and what a body expects at x5 still has to be checked.

A test should request the menu through `customContextMenuRequested` and find it by its name. It should check that the items mirror the enabled and checked states, that choosing x5 sends that zoom, and that the histogram item hides the panel. It should also check that a right press in pick mode sends no point and leaves `PickMode()` true, that hiding the window closes an open menu, and that reopening after x10 sends Fit once while a first show sends no zoom.

@@ -2,7 +2,9 @@
  * Runs the EOS live-view dialog: the picture with an optional histogram, lens and focus controls,
  * white-balance picking, rotation and the two shutter buttons. Only the live-view page of the tab
  * widget can be seen; a second, unreachable page holds the zoom and preview controls, the lock
- * buttons, the white point and the metadata labels that UpdateVFPositionLabels fills. Showing the
+ * buttons, the white point and the metadata labels that UpdateVFPositionLabels fills. A right click
+ * on the picture opens a menu that works the zoom, the depth-of-field preview, the histogram switch
+ * and the focus unlock of that page; FormClose closes a menu that is still open. Showing the
  * dialog starts the viewfinder and reads from the camera which controls it offers, and hiding it
  * stops the viewfinder once. SetPaintedGeometry records how the last frame was scaled, offset and
  * rotated, so a click in pick mode can be mapped back to a frame point and sent as the white
@@ -10,6 +12,9 @@
  */
 #include "remote/ui/form_view_finder_eos.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -17,6 +22,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabBar>
@@ -44,6 +50,56 @@
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(name);
   return b;
+}
+
+// The object name of the picture's menu, by which FormClose finds one that is still open.
+constexpr char kPictureMenuName[] = "MenuLiveView";
+
+// Adds an item that stands for a button of the hidden page. It shows the button's checked and
+// enabled state and presses the button when chosen, so the button's own handler does the work.
+void AddButtonItem(QMenu* menu, const QString& caption, QAbstractButton* button) {
+  QAction* item = menu->addAction(caption);
+  item->setCheckable(button->isCheckable());
+  item->setChecked(button->isChecked());
+  item->setEnabled(button->isEnabled());
+  QObject::connect(item, &QAction::triggered, button, [button] { button->click(); });
+}
+
+// Adds one item per entry of the zoom combo, in the combo's order, with the current one marked.
+void AddZoomItems(QMenu* menu, TFormViewFinderEOS& form) {
+  constexpr int kFit = static_cast<int>(RemoteViewFinderZoomType::RemoteViewFinderZoomFit);
+  QComboBox* zoom = form.ComboBoxZoom;
+  auto* group = new QActionGroup(menu);
+  for (int i = 0; i < zoom->count(); ++i) {
+    const QString caption =
+        i == kFit ? QStringLiteral("Весь кадр") : QStringLiteral("Увеличение %1").arg(zoom->itemText(i));
+    QAction* item = menu->addAction(caption);
+    item->setCheckable(true);
+    group->addAction(item);
+    item->setChecked(i == zoom->currentIndex());
+    item->setEnabled(zoom->isEnabled());
+    // setCurrentIndex does not emit activated, so the handler is called here.
+    QObject::connect(item, &QAction::triggered, &form, [&form, i] {
+      form.ComboBoxZoom->setCurrentIndex(i);
+      form.ComboBoxZoomChange();
+    });
+  }
+}
+
+// Opens the menu at `pos` of the picture. Each menu is made anew from the state of the hidden page
+// and deletes itself when it closes, so there is no second copy of that state to keep in step.
+void ShowPictureMenu(TFormViewFinderEOS& form, const QPoint& pos) {
+  auto* menu = new QMenu(&form);
+  menu->setObjectName(QLatin1String(kPictureMenuName));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddZoomItems(menu, form);
+  menu->addSeparator();
+  AddButtonItem(menu, QStringLiteral("Предпросмотр глубины резкости"), form.CheckBoxDofp);
+  AddButtonItem(menu, QStringLiteral("Гистограмма"), form.CheckBoxHistogram);
+  menu->addSeparator();
+  AddButtonItem(menu, QStringLiteral("Снять блокировку фокуса"), form.ButtonPerformViewfinderAFUnlock);
+  // popup returns at once, so frames keep arriving without a nested event loop.
+  menu->popup(form.ImageLCD->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -206,7 +262,14 @@
 
   // On each resize the picture is reset to black at its new size, until the next frame arrives.
   ImageLCD->OnResize = [this] { PanelLiveViewResize(); };
-  ImageLCD->OnMouseDown = [this](QPoint p, Qt::MouseButton b) { ImageLCDMouseDown(b, p.x(), p.y()); };
+  // Only the left button picks the white point; the right one belongs to the picture's menu.
+  ImageLCD->OnMouseDown = [this](QPoint p, Qt::MouseButton b) {
+    if (b == Qt::LeftButton) ImageLCDMouseDown(b, p.x(), p.y());
+  };
+  ImageLCD->setToolTip(QStringLiteral("Правая кнопка мыши: увеличение, глубина резкости, гистограмма, фокус"));
+  ImageLCD->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ImageLCD, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowPictureMenu(*this, pos); });
   connect(ButtonNear1, &QPushButton::clicked, this, [this] { ButtonNear1Click(); });
   connect(ButtonNear2, &QPushButton::clicked, this, [this] { ButtonNear2Click(); });
   connect(ButtonNear3, &QPushButton::clicked, this, [this] { ButtonNear3Click(); });
@@ -264,14 +327,17 @@
   // The camera's autofocus mode is used directly as the combo index, which relies on the order of
   // AutofocusItems.
   ComboBoxAutofocus->setCurrentIndex(static_cast<int>(link_.RemoteGetViewfinderAutofocusMode()));
-  // The combo is only set to Fit here; setCurrentIndex does not emit activated, so no zoom change
-  // goes to the camera.
+  // The window always opens on the whole frame. setCurrentIndex does not emit activated, so a
+  // magnification left on by the last showing is taken off the camera separately, below.
+  const bool magnified = !ZoomFit();
   ComboBoxZoom->setCurrentIndex(static_cast<int>(RemoteViewFinderZoomType::RemoteViewFinderZoomFit));
   // A body without the preview has no state of it to read.
   CheckBoxDofp->setChecked(CheckBoxDofp->isEnabled() && link_.RemoteGetViewfinderDepthOfFieldPreview());
   ComboBoxHistogram->setCurrentIndex(static_cast<int>(HistogramChannel::Bright));
   // A window shown again always starts outside pick mode, with the cursor restored.
   LeavePickMode();
+  // This comes last, so the form's own state is complete even if the camera refuses the zoom.
+  if (magnified && ComboBoxZoom->isEnabled()) ComboBoxZoomChange();
 }
 
 void TFormViewFinderEOS::EnableCameraControls(const ViewfinderControlsType& controls) {
@@ -287,6 +353,8 @@
 }
 
 void TFormViewFinderEOS::FormClose() {
+  // The menu is a window of its own and would stay open over a hidden dialog.
+  if (auto* menu = findChild<QMenu*>(QLatin1String(kPictureMenuName))) menu->close();
   // running_ makes the stop happen once per start.
   if (!running_) return;
   running_ = false;
